HeapCreate accepts any options but drops them all. A caller who creates a heap with HEAP_ZERO_MEMORY still gets blocks that are not asked to be zeroed, and HEAP_REALLOC_IN_PLACE_ONLY is forgotten just as quietly, so both have to be repeated on each call.

Let these two options, when given to HeapCreate, hold for the life of the heap: HEAP_ZERO_MEMORY for HeapAlloc and HeapReAlloc, HEAP_REALLOC_IN_PLACE_ONLY for HeapReAlloc. Flags passed to a single call still count as well. Other creation options remain accepted without effect, and heaps created with options 0 behave as before.

HeapCreate takes flOptions and discards it with a void cast, and its comment says that options need no action. The two reasons it gives are sound for HEAP_NO_SERIALIZE and HEAP_GENERATE_EXCEPTIONS: each heap serializes its own use, and there are no structured exceptions to raise. They say nothing about HEAP_ZERO_MEMORY or HEAP_REALLOC_IN_PLACE_ONLY, which do have a meaning here, because HeapAlloc and HeapReAlloc hand their flags on to the heap. A creator who passes either of them gets a valid handle and no hint that the request was dropped.

A concrete case is HeapCreate(HEAP_ZERO_MEMORY, 0, 0) followed by HeapAlloc(heap, 0, 256). Today the heap receives allocate(256, 0), so nothing asks for zeroed memory. The wanted result is allocate(256, 0x08), exactly what the caller would get by writing HEAP_ZERO_MEMORY on the call itself. Likewise, for a heap created with HEAP_REALLOC_IN_PLACE_ONLY, HeapReAlloc(heap, 0, block, 300000) passes flags 0 today and should pass 0x10.

The options therefore have to be remembered between HeapCreate and the later calls. The natural owner might seem to be PrivateHeap, but its constructor takes only a limit, and its allocate and reallocate already receive the flags of each Windows call. Giving it a second source of flags would widen its interface for something that belongs to the handle layer. The registry already has one entry per live heap and every call looks that entry up, so I keep the defaults there by turning the set into a map from the heap's address to its defaults.

This also settles their lifetime without extra work. The defaults go in with the heap under the exclusive lock and disappear when HeapDestroy erases the entry. If the allocator later reuses the address for a new heap, that heap starts with the defaults of its own HeapCreate call. A separate side table would need the same insertions and erasures kept in step by hand, so I prefer the single container.

The two calls do not share the same useful flags. HEAP_REALLOC_IN_PLACE_ONLY is about resizing and has no business on an allocation. I would rather not rely on allocate ignoring it, although it probably does. So HeapDefaults has one mask for allocating and one for reallocating, and defaults_for derives both from the creation options. With HEAP_ZERO_MEMORY | HEAP_REALLOC_IN_PLACE_ONLY, which is 0x18, the allocate mask is 0x08 and the reallocate mask is 0x18.

Masking at creation also keeps the harmless options harmless. A heap created with HEAP_NO_SERIALIZE | HEAP_GENERATE_EXCEPTIONS, that is 0x05, ends up with both masks at 0, and neither bit reaches the heap through its defaults. I do not reject unknown bits, because HeapCreate accepts them today and failing would break callers that get a usable heap now. The comment above HeapCreate has to change, since it currently claims that no option needs action.

At the call I combine the flags with a bitwise or. A call can therefore add a flag that the heap lacks, but it cannot switch off one that the creator set. There is no bit in the heap flags that means "do not zero", so a call with flags 0 cannot be told apart from one that objects to the default. For the in-place option this means that a HeapReAlloc which cannot be satisfied in place fails for the whole life of such a heap. That is what the creator asks for, and it suits code that keeps raw pointers into its blocks.

with_heap is the place that finds the registry entry, so it passes the defaults to the callable together with the heap. The shared lock is held while the callable runs, so the reference to the defaults stays valid for the same reason the heap does. HeapFree has no use for them and just leaves that parameter unnamed; a null block still counts as success there. An unknown handle still sets ERROR_INVALID_HANDLE and returns the failure value before any defaults are touched.

Existing callers should notice nothing. The heap tests and the C client create their heaps with options 0, which gives two zero masks, and an or with zero leaves the flags of each call as they are. In HeapCreate the map insertion can throw std::bad_alloc just as the set insertion can, and it sits in the same try block, so the heap is still deleted and ERROR_NOT_ENOUGH_MEMORY still reported.

A test should create a heap with HEAP_ZERO_MEMORY, fill and free a block, allocate the same size again with flags 0 and expect zeros, because a fresh block may be zero by chance. It should also grow a block with flags 0 and check that the old bytes survive and the added ones are zero. For HEAP_REALLOC_IN_PLACE_ONLY, a HeapReAlloc to a much larger size should either return the same address or return null with the block intact. How PrivateHeap decides that a block fits in place still has to be checked before the test demands one particular outcome.

@@ -6,9 +6,9 @@
 #include <winbase.h>
 
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <shared_mutex>
 
 #include <unistd.h>
@@ -17,9 +17,26 @@
 
 using morvane::kernel::PrivateHeap;
 
+// Flags that a heap's creator set once for all later calls; each call adds
+// them to its own.
+struct HeapDefaults {
+    DWORD allocate;
+    DWORD reallocate;
+};
+
+// Picks out the creation options that mean something on a later call. Resizing
+// in place says nothing about a new block, so only reallocation gets that flag.
+HeapDefaults defaults_for(DWORD options) noexcept
+{
+    HeapDefaults defaults{};
+    defaults.allocate = options & HEAP_ZERO_MEMORY;
+    defaults.reallocate = options & (HEAP_ZERO_MEMORY | HEAP_REALLOC_IN_PLACE_ONLY);
+    return defaults;
+}
+
 struct HeapRegistry {
     std::shared_mutex mutex; // shared while a heap is used, exclusive to add or remove one
-    std::set<PrivateHeap *> heaps;
+    std::map<PrivateHeap *, HeapDefaults> heaps;
 };
 
 // Never destroyed: heaps stay usable from other libraries' exit-time clean-up.
@@ -29,9 +46,9 @@
     return *instance;
 }
 
-// Runs `use` on the live heap behind `handle`, or reports an invalid handle
-// and returns `failure`. The registry stays shared-locked meanwhile, so the
-// heap cannot be destroyed under the call.
+// Runs `use` on the live heap behind `handle` and the heap's default flags, or
+// reports an invalid handle and returns `failure`. The registry stays
+// shared-locked meanwhile, so the heap cannot be destroyed under the call.
 template <typename Use, typename Result>
 Result with_heap(HANDLE handle, Result failure, Use use)
 {
@@ -42,7 +59,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return failure;
     }
-    return use(**found);
+    return use(*found->first, found->second);
 }
 
 // A fixed-size heap holds at most its maximum size, rounded up to whole pages
@@ -61,12 +78,13 @@
 
 } // namespace
 
-// Options are accepted and need no action: every heap serializes its own use,
-// and failures are always reported by result (there are no structured
-// exceptions to raise).
+// HEAP_ZERO_MEMORY and HEAP_REALLOC_IN_PLACE_ONLY hold for the life of the
+// heap, as if each later call that knows the flag had passed it; a call can add
+// flags but not take these back. Other options are accepted and need no action:
+// every heap serializes its own use, and failures are always reported by result
+// (there are no structured exceptions to raise).
 EXTERN_C HANDLE HeapCreate(DWORD flOptions, SIZE_T dwInitialSize, SIZE_T dwMaximumSize)
 {
-    static_cast<void>(flOptions);
     auto *heap = new (std::nothrow) PrivateHeap(limit_for(dwInitialSize, dwMaximumSize));
     if (heap == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -75,7 +93,7 @@
     HeapRegistry &live = registry();
     try {
         std::unique_lock guard(live.mutex);
-        live.heaps.insert(heap);
+        live.heaps.emplace(heap, defaults_for(flOptions));
     } catch (const std::bad_alloc &) {
         delete heap;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -96,7 +114,7 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        heap = *found;
+        heap = found->first;
         live.heaps.erase(found);
     }
     delete heap;
@@ -106,20 +124,24 @@
 EXTERN_C LPVOID HeapAlloc(HANDLE hHeap, DWORD dwFlags, SIZE_T dwBytes)
 {
     return with_heap(hHeap, static_cast<void *>(nullptr),
-                     [&](PrivateHeap &heap) { return heap.allocate(dwBytes, dwFlags); });
+                     [&](PrivateHeap &heap, const HeapDefaults &defaults) {
+                         return heap.allocate(dwBytes, dwFlags | defaults.allocate);
+                     });
 }
 
 EXTERN_C LPVOID HeapReAlloc(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem, SIZE_T dwBytes)
 {
     return with_heap(hHeap, static_cast<void *>(nullptr),
-                     [&](PrivateHeap &heap) { return heap.reallocate(lpMem, dwBytes, dwFlags); });
+                     [&](PrivateHeap &heap, const HeapDefaults &defaults) {
+                         return heap.reallocate(lpMem, dwBytes, dwFlags | defaults.reallocate);
+                     });
 }
 
 // Freeing a null pointer succeeds and does nothing.
 EXTERN_C BOOL HeapFree(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem)
 {
     static_cast<void>(dwFlags);
-    return with_heap(hHeap, FALSE, [&](PrivateHeap &heap) -> BOOL {
+    return with_heap(hHeap, FALSE, [&](PrivateHeap &heap, const HeapDefaults &) -> BOOL {
         return lpMem == nullptr || heap.release(lpMem) ? TRUE : FALSE;
     });
 }
